When a PROPFIND test with several entries fails, the result says little. ManyEntriesAreToldWhole reports only that two long answers differ, and the other multi-entry tests print both whole answers for the reader to compare by eye. The sorting behind them also trusts the server's line ends: entries without a line end can keep the test running forever instead of failing it.

A failed comparison of entries in any order should name the missing and surplus entries, keep long lists short, and always finish. Every existing expectation must stay as strict as it is, and the comparison needs a test of its own.

The multi-entry PROPFIND tests rest on two helpers. multistatus() builds the complete expected answer from its entries, including the status line, the headers and Content-Length. sorted() reorders the entry lines of an answer, because a directory is read in no particular order. The tests then compare two complete strings, the sorted reply and the sorted expectation.

As a pass or fail decision this is sound, but it is poor at explaining a failure. In ManyEntriesAreToldWhole the comparison is written as EXPECT_TRUE around ==, and its comment says that this keeps both long answers from being printed. The price is that a failure reports only false. Someone who breaks the listing learns nothing about which name was lost, told twice or escaped wrongly.

The other multi-entry tests use EXPECT_EQ on the two strings, which has the opposite problem. Each entry is one long line with an href, a date and, for a file, a length and an ETag. When one entry is missing, Content-Length changes as well, so the reader has to find the one interesting difference among several complete lines and the headers.

There is also a robustness problem in sorted() itself. Its loop computes next as reply.find('\n', at) + 1 without checking whether a line end was found. If there is none, find returns npos, the addition wraps around to 0, and at becomes 0. That is still less than end, so the loop starts again at the first header line and pushes further lines without ever finishing.

A concrete reply shows this. Suppose the body ends in <d:response>A</d:response></d:multistatus> with no line end anywhere after the start tag. Both search strings are found, so the early return is not taken, and the first pass sends at back to 0. A server that forgets its line ends would then make the test process grow until something kills it, when the test should simply fail. If only the final line end is present, the loop does finish, but the piece it takes swallows the closing tag, and tail is then appended a second time. The comparison still fails, but on text that the server never sent.

I want one comparison that takes both answers apart and reports the difference in terms of entries. take_entries() removes the entries from an answer, returns them sorted and leaves the marker [entries] where they stood. tells() does this for the reply and for the expectation, compares what is left as plain text, and runs std::set_difference in both directions to get the missing and the surplus entries.

The marker matters for strictness. If I only cut the entries out and joined the rest, a reply with its entries in the wrong place, for example behind the closing tag, could leave the same remaining text as a correct one. With the marker in place, equal remaining text means that the entries stood at the same point. Together with equal sorted entries, this means that the reply is the expected answer with its entries in some order, which is what the sorted strings establish today.

std::set_difference suits this because it respects multiplicity on sorted ranges. Take a reply that tells /a.txt twice while /a.txt and /b.txt are expected. The two entries have the same length, so Content-Length agrees and the text around the entries is equal. Today a failed EXPECT_EQ prints the two answers. The new comparison says that 2 entries were told and 2 expected, and names /b.txt as missing and /a.txt as surplus.

For the parsing, I let an entry run from <d:response> through </d:response> and its line end, and I take entries only while they stand back to back. When the end tag with its line end is not found, the loop stops and the rest stays in the remaining text, where it shows up as a difference. Each pass either moves forward past a complete entry or leaves the loop, so it always finishes. In the example above, the entry A is never taken out, the remaining text differs from the expected one, and the assertion fails at once.

An answer without any entry, such as a 404, is left untouched, so it appears in the failure text as the server sent it, next to the expected frame. That is usually the first thing one wants to see when the status is wrong. The expected entries are then all missing, and the report names them as well.

The report needs a limit, otherwise ManyEntriesAreToldWhole would flood the output, which is what its present comment wants to avoid. I print the first three entries of each kind and then the number of those left out. Three is enough to recognise a pattern such as a wrong escape or a lost block, and the two counts at the start show how much is affected.

I considered keeping sorted() with a check for npos and leaving the assertions alone. That would remove the endless loop but not the silent failure. A custom gmock matcher would be another way, but nothing here suggests that the tests use gmock, while testing::AssertionResult belongs to the library they already include and works with EXPECT_TRUE and a streamed uri. I keep multistatus() taking the concatenated entries, so the expectations read as before. It only stops sorting, because tells() now does that for both sides. Comparisons against a single entry can stay EXPECT_EQ, since one entry has only one order.

The includes need <algorithm> for std::sort and std::set_difference, and <iterator> for std::back_inserter. std::sort is used today without a direct include of its header, so this also makes that dependency explicit. The comments on multistatus() and in ManyEntriesAreToldWhole become false and have to change with the code.

A helper that decides whether tests pass deserves a test. It should pin down that order does not matter, that a repeated entry in place of another fails and that the message names both, and that three damaged replies fail: one cut off inside its last entry, one whose last entry and closing tag have no line end, and a plain 404. The second of these is the shape that makes the present loop run forever, so the test guards both the strictness and the termination. It feeds the helper with texts built by multistatus() and failure(), so it asks nothing of the server.

@@ -1,7 +1,9 @@
 /* WebDAV beside uploads: what PROPFIND tells, MKCOL makes and DELETE removes. */
 #include "tests/unit/server/dav_harness.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 // Empty fixtures that group the tests of each method under its own name.
@@ -35,38 +37,80 @@
          "</d:getlastmodified></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>\n";
 }
 
-/* The answer with the lines of its entries sorted: a directory has no order. */
-static std::string sorted(const std::string &reply) {
-  // The entries run from the first <d:response> to </d:multistatus>, one per line, as response()
-  // writes them.
-  std::vector<std::string> lines;
-  size_t at = reply.find("<d:response>");
-  const size_t end = reply.find("</d:multistatus>");
-  // An answer without entries, such as an error, is returned as it is.
-  if (at == std::string::npos || end == std::string::npos) return reply;
-  const std::string head = reply.substr(0, at), tail = reply.substr(end);
-  for (size_t next; at < end; at = next) {
-    next = reply.find('\n', at) + 1;
-    lines.push_back(reply.substr(at, next - at));
-  }
-  // Sorting whole lines changes no length, so the Content-Length of a sorted answer is still
-  // right.
-  std::sort(lines.begin(), lines.end());
-  std::string text = head;
-  for (const std::string &line : lines) text += line;
-  return text + tail;
-}
-
-/* A whole answer with these entries, sorted. */
+/* Takes the entries out of an answer and returns them sorted, as a directory has no order; "[entries]" is
+ * left in their place. An answer without entries, such as an error, stays as it is. */
+static std::vector<std::string> take_entries(std::string &answer) {
+  const std::string start_tag = "<d:response>", end_tag = "</d:response>\n";
+  std::vector<std::string> entries;
+  const size_t begin = answer.find(start_tag);
+  if (begin == std::string::npos) return entries;
+  size_t at = begin;
+  // The entries stand back to back, as response() writes them. One without its end is left in the
+  // answer, where it shows as a difference.
+  while (answer.compare(at, start_tag.size(), start_tag) == 0) {
+    size_t end = answer.find(end_tag, at);
+    if (end == std::string::npos) break;
+    end += end_tag.size();
+    entries.push_back(answer.substr(at, end - at));
+    at = end;
+  }
+  answer.replace(begin, at - begin, "[entries]\n");
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+/* Adds the first few of these entries to a failure, and the number of the others. */
+static void report(testing::AssertionResult &failed, const char *what,
+                   const std::vector<std::string> &entries) {
+  const size_t most = 3;
+  for (size_t i = 0; i < entries.size() && i < most; i++) failed << "\n" << what << ": " << entries[i];
+  if (entries.size() > most) failed << "\nand " << (entries.size() - most) << " more " << what;
+}
+
+/* Whether a reply is the expected answer but for the order of its entries; a failure says what differs. */
+static testing::AssertionResult tells(std::string reply, std::string expected) {
+  const std::vector<std::string> told = take_entries(reply), wanted = take_entries(expected);
+  // An entry that is told twice but wanted once is surplus once.
+  std::vector<std::string> missing, surplus;
+  std::set_difference(wanted.begin(), wanted.end(), told.begin(), told.end(), std::back_inserter(missing));
+  std::set_difference(told.begin(), told.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+  if (reply == expected && missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << told.size() << " entries told, " << wanted.size() << " expected";
+  if (reply != expected) failed << "\nthe answer around them:\n" << reply << "\nexpected:\n" << expected;
+  report(failed, "missing", missing);
+  report(failed, "surplus", surplus);
+  return failed;
+}
+
+/* A whole answer with these entries, in the order given. */
 static std::string multistatus(const std::string &responses) {
   // Content-Length is taken from the body as built, and the answer ends with Connection: close.
   const std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:multistatus xmlns:d=\"DAV:\">\n" +
                            responses + "</d:multistatus>\n";
-  // The expected answer is sorted too, so it compares equal to a sorted reply whatever order the
-  // server read the directory in.
-  return sorted(
-      "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml; charset=utf-8\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+  return "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST_F(Propfind, ComparisonNamesWhatDiffers) {
+  write("a.txt", "");
+  write("b.txt", "");
+  const std::string a = response("/a.txt", path("a.txt")), b = response("/b.txt", path("b.txt"));
+  const std::string whole = multistatus(a + b);
+  EXPECT_TRUE(tells(multistatus(b + a), whole));
+  // One entry told twice in place of the other: the number of entries alone would not show it.
+  const testing::AssertionResult twice = tells(multistatus(a + a), whole);
+  EXPECT_FALSE(twice);
+  const std::string message = twice.message();
+  EXPECT_NE(message.find("missing: " + b), std::string::npos) << message;
+  EXPECT_NE(message.find("surplus: " + a), std::string::npos) << message;
+  // The last entry and the closing tag without their line ends.
+  std::string unended = multistatus(a + b.substr(0, b.size() - 1));
+  unended.pop_back();
+  // The first of these is cut off inside the last entry.
+  for (const std::string &reply : {whole.substr(0, whole.size() - 40), unended, failure(404)}) {
+    EXPECT_FALSE(tells(reply, whole)) << reply;
+  }
 }
 
 TEST_F(Propfind, FileTellsItsLengthAndDate) {
@@ -90,10 +134,10 @@
   // With or without a trailing slash in the URI, the directory's href ends in "/".
   for (const char *uri : {"/dir", "/dir/"}) {
     EXPECT_EQ(ask("PROPFIND", uri, "", "Depth: 0\r\n"), multistatus(self)) << uri;
-    EXPECT_EQ(sorted(ask("PROPFIND", uri, "", "Depth: 1\r\n")), multistatus(self + members)) << uri;
+    EXPECT_TRUE(tells(ask("PROPFIND", uri, "", "Depth: 1\r\n"), multistatus(self + members))) << uri;
     /* A whole tree is too much for one answer: its first level is told. */
-    EXPECT_EQ(sorted(ask("PROPFIND", uri, "", "Depth: infinity\r\n")), multistatus(self + members)) << uri;
-    EXPECT_EQ(sorted(ask("PROPFIND", uri)), multistatus(self + members)) << uri;
+    EXPECT_TRUE(tells(ask("PROPFIND", uri, "", "Depth: infinity\r\n"), multistatus(self + members))) << uri;
+    EXPECT_TRUE(tells(ask("PROPFIND", uri), multistatus(self + members))) << uri;
   }
 }
 
@@ -101,8 +145,8 @@
   // path("") is www itself, whose href is "/".
   EXPECT_EQ(ask("PROPFIND", "/"), multistatus(response("/", path(""))));
   std::filesystem::create_directory(path("dir"));
-  EXPECT_EQ(sorted(ask("PROPFIND", "/")),
-            multistatus(response("/", path("")) + response("/dir/", path("dir"))));
+  EXPECT_TRUE(tells(ask("PROPFIND", "/"),
+                    multistatus(response("/", path("")) + response("/dir/", path("dir")))));
 }
 
 TEST_F(Propfind, NamesAreEncoded) {
@@ -111,17 +155,17 @@
   write("a b&<>\"'%41\xc3\xbc\n?#.txt", "");
   // Here ~, _, - and . stay as they are, while ;, =, :, @, ',', +, !, *, ( and ) are escaped.
   write("d;=:@,+~_-.!*()/x", "");
-  EXPECT_EQ(sorted(ask("PROPFIND", "/")),
-            multistatus(response("/", path("")) +
-                        response("/a%20b%26%3C%3E%22%27%2541%C3%BC%0A%3F%23.txt",
-                                 path("a b&<>\"'%41\xc3\xbc\n?#.txt")) +
-                        response("/d%3B%3D%3A%40%2C%2B~_-.%21%2A%28%29/", path("d;=:@,+~_-.!*()"))));
+  EXPECT_TRUE(tells(ask("PROPFIND", "/"),
+                    multistatus(response("/", path("")) +
+                                response("/a%20b%26%3C%3E%22%27%2541%C3%BC%0A%3F%23.txt",
+                                         path("a b&<>\"'%41\xc3\xbc\n?#.txt")) +
+                                response("/d%3B%3D%3A%40%2C%2B~_-.%21%2A%28%29/", path("d;=:@,+~_-.!*()")))));
   // The URI mixes lowercase escapes, uppercase escapes and unescaped characters; it must be
   // decoded to the same directory and answered with hrefs escaped the usual way.
   const std::string uri = "/d%3b=%3A%40,%2B~_-.!*()";
   const std::string href = "/d%3B%3D%3A%40%2C%2B~_-.%21%2A%28%29/";
-  EXPECT_EQ(sorted(ask("PROPFIND", uri)), multistatus(response(href, path("d;=:@,+~_-.!*()")) +
-                                                      response(href + "x", path("d;=:@,+~_-.!*()/x"))));
+  EXPECT_TRUE(tells(ask("PROPFIND", uri), multistatus(response(href, path("d;=:@,+~_-.!*()")) +
+                                                      response(href + "x", path("d;=:@,+~_-.!*()/x")))));
 }
 
 TEST_F(Propfind, LongestNamesAreToldWhole) {
@@ -132,10 +176,10 @@
   for (int i = 0; i < 250; i++) encoded_directory += "%26";
   for (int i = 0; i < 255; i++) encoded_name += "%FC";
   write(directory + "/" + name, "");
-  EXPECT_EQ(
-      sorted(ask("PROPFIND", "/" + directory)),
+  EXPECT_TRUE(tells(
+      ask("PROPFIND", "/" + directory),
       multistatus(response("/" + encoded_directory + "/", path(directory)) +
-                  response("/" + encoded_directory + "/" + encoded_name, path(directory + "/" + name))));
+                  response("/" + encoded_directory + "/" + encoded_name, path(directory + "/" + name)))));
 }
 
 TEST_F(Propfind, ManyEntriesAreToldWhole) {
@@ -146,8 +190,8 @@
     write(name, "");
     expected += response("/" + name, path(name));
   }
-  // EXPECT_TRUE keeps a mismatch from printing both long answers.
-  EXPECT_TRUE(sorted(ask("PROPFIND", "/")) == multistatus(expected + response("/", path(""))));
+  // A mismatch prints the first few entries that differ, not both long answers.
+  EXPECT_TRUE(tells(ask("PROPFIND", "/"), multistatus(expected + response("/", path("")))));
 }
 
 TEST_F(Propfind, HiddenFilesPipesAndWhatLeadsOutAreNotTold) {
@@ -160,8 +204,8 @@
   std::filesystem::create_symlink("nowhere", path("dangling"));
   ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
   set("hide_files_patterns", "**.key$");
-  EXPECT_EQ(sorted(ask("PROPFIND", "/")),
-            multistatus(response("/", path("")) + response("/a.txt", path("a.txt"))));
+  EXPECT_TRUE(tells(ask("PROPFIND", "/"),
+                    multistatus(response("/", path("")) + response("/a.txt", path("a.txt")))));
   for (const char *uri : {"/.htpasswd", "/b.key", "/out", "/dangling", "/pipe"}) {
     // Asked for directly, each hidden or unlisted entry gives 404, as if it did not exist.
     EXPECT_EQ(status("PROPFIND", uri), 404) << uri;
